The G14 JSON tests judge a write almost entirely by the commands it sends. When a file changes the speed, the test looks for AT+IPR=19200 and stops: nothing checks that the modem then listens at 19200, or that the next read prints 19200 and can be written back without sending anything. The refusal test looks only at the recorded commands, which leave out bytes the device could not hear. Please have the tests check where a write leaves the modem, including a speed change there and back, and that a refused file sends no byte at all.

The round-trip test takes a modem at 9600,8,N,1, reads it, writes the read back and expects nothing to be sent. It then sets Port.Speed to 19200 and Apn to other.apn, and writes again. After that second write it examines, besides the exit code and the mention of Apn on stderr, only the result of Changes(): AT+IPR=19200 has to be present, AT&F has to be absent, and no command may contain other.apn.

Those checks describe what travelled over the line, not where the modem ended up. The purpose of a speed change is that the modem listens at the new speed afterwards. A write that sent AT+IPR=19200 and then put the old speed back would still satisfy all three checks on the sent commands.

The simulator can already answer the missing question. SimG14Modem has ListensAt(), which returns the current line format, or no value in the automatic-speed state. The flow control test uses the same idea with FlowControl(), which it checks after the run. Asking the modem about its line format in the same way is therefore a natural extension.

Knowing the modem's own format is still only half of a round trip. The user sees the change through the next g14 read, and that read should print the new speed. Its output should also be a file that a further write accepts without sending anything. The present test proves this property only for a modem prepared by hand, never for one that the program itself has just reprogrammed.

So I want one new test that goes there and back. It starts at 9600, writes 19200, reads, and writes the read back, then does the same again with 9600. The return step matters because its starting point is the state that an earlier write produced, not the state that the simulator's setters produced. It also shows that the new speed is a place from which the modem can be found and changed again.

With the speed 19200, the present lines confirm that AT+IPR=19200 is among the sent commands, and the test ends there. With the new lines, ListensAt() must equal LineFormat{19200, 8, 'N', 1}, the following read must have 19200 in Port.Speed, and writing that read back must print the kNothingToWrite message with Changes() empty. In the second round the same expectations hold with AT+IPR=9600 and 9600.

I choose 19200 and 9600 because the tests already rely on both: 9600 is the speed the modem starts at, and 19200 is the speed the existing write sends. A longer list of speeds would rest on guesses about what the write accepts, and each additional speed costs two writes and a read. I also keep the format at eight data bits, no parity and one stop bit, because a pseudo-terminal does not carry the whole line format.

The new test needs the same setup, read and write as the existing ones. The setup already stands twice, once in the round-trip test and once inside the loop over flow control values, and a third copy would be hard to keep in step. I therefore move it into the fixture as StartG14, with ReadModem and WriteModem for the two kinds of run and ExpectNothingSent for the pair of checks on a write that changes nothing.

The helpers must not weaken any check. ASSERT macros return only from the function they stand in, so the helpers that use them return void and give their results through reference parameters, and each call to one of these is wrapped in ASSERT_NO_FATAL_FAILURE. A read that fails or reports a State other than 0 still stops the test before its JSON is reused. WriteModem keeps the exit code as an EXPECT, as the replaced lines have it, and clears the command log before the run so that Changes() covers only that write.

Ownership needs some care. StartG14 moves the modem into device_ and hands out a plain pointer, which stays valid until device_ is reset. The flow control test resets device_ at the end of each case, after its last use of the pointer, and the next iteration obtains a new pointer. The check for a profile with a login and a password stays in each test, because GTEST_SKIP inside a helper would leave only the helper.

In the flow control test I add the line format beside the existing FlowControl() check. The requested format there is 9600,8,N,1, which is also the starting format. Whether the write is skipped for "0,0" or carried out for "2,2" and "0,1", the modem should still listen at 9600 afterwards.

The refusal test has a different gap. It expects Commands() to be empty, but that log holds only complete command lines that the device heard. Bytes sent at a format the device does not listen at are dropped before they reach the log. BytesReceived() counts every byte, heard or not, so it is the right measure of "nothing sent".

Take the g14 file with Speed 230400. If the program opened the port and sent a probe that the modem could not hear before it refused the file, Commands() would be empty and the present check would pass. With the byte count required to be 0, the same behaviour fails the test. A correct refusal gives an exit code of 2, an empty log and a count of 0, so the stricter check asks only for what the test's own name promises.

The new test assumes that the simulated modem applies AT+IPR to its own format and that it still holds the default profile after the first speed change. Both are probably so, since the write has to go on talking to the modem to end with code 0, and the existing test already requires that a modem holding the profile is not reset. The additional reads and writes make the suite somewhat slower, but each run keeps its own kRunMs limit and the shortened pauses.

@@ -60,6 +60,48 @@
   // trunc makes each write replace the text of the previous case or step.
   void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
 
+  // Starts a G14 that listens at 9600,8,N,1 and holds the default profile, as after an earlier
+  // write. device_ owns it; modem stays valid until device_ is reset.
+  void StartG14(const DefaultProfileRecord& profile, const std::string& flowControl, sim::SimG14Modem*& modem) {
+    std::string error;
+    auto line = sim::MakePtyLine(path_, error);
+    ASSERT_NE(line, nullptr) << error;
+    auto owned = std::make_unique<sim::SimG14Modem>(std::move(line), sim::ModemKind::G14);
+    modem = owned.get();
+    modem->SetLineFormat(LineFormat{9600, 8, 'N', 1});
+    // The modem is given the default profile's APN, servers and TCP port, so a write that programs
+    // that profile finds nothing to change in them.
+    modem->SetNetwork(profile.apn, profile.server1, profile.server2, "0", profile.tcpPort);
+    modem->SetFlowControl(flowControl);
+    device_ = std::move(owned);
+    device_->Start();
+  }
+
+  // A whole g14 read. It must report State 0 before its output is reused as the input of a write.
+  void ReadModem(nlohmann::ordered_json& read) {
+    const CliEnd end = Run({"g14", "read", "--model", "g14"});
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.code, 0) << process_->Err();
+    read = nlohmann::ordered_json::parse(process_->Out());
+    ASSERT_EQ(read["State"], 0) << read.dump();
+  }
+
+  // A g14 write of json that must succeed. Clearing the log first makes Changes() see only what
+  // this write sends, not the commands of earlier runs.
+  void WriteModem(const nlohmann::ordered_json& json) {
+    WriteFile(json.dump(2));
+    device_->ClearCommands();
+    const CliEnd end = Run({"g14", "write", "--model", "g14", "--json", file_.string()});
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << process_->Err();
+  }
+
+  // The last write found the modem set as asked: it said so and changed nothing.
+  void ExpectNothingSent() const {
+    EXPECT_NE(process_->Err().find(kNothingToWrite), std::string::npos) << process_->Err();
+    EXPECT_TRUE(Changes().empty()) << ::testing::PrintToString(Changes());
+  }
+
   std::string path_;
   const std::filesystem::path file_ =
       std::filesystem::temp_directory_path() / ("tolva-cli-g14-" + std::to_string(getpid()) + ".json");
@@ -74,46 +116,24 @@
   // could never pass.
   if (!profile.login.empty() && !profile.password.empty())
     GTEST_SKIP() << "this system's default profile has a PPP login, which every write sends";
-  std::string error;
-  auto line = sim::MakePtyLine(path_, error);
-  ASSERT_NE(line, nullptr) << error;
-  auto modem = std::make_unique<sim::SimG14Modem>(std::move(line), sim::ModemKind::G14);
-  modem->SetLineFormat(LineFormat{9600, 8, 'N', 1});
-  // The modem is given the default profile's APN, servers and TCP port, so a write that programs
-  // that profile finds nothing to change.
-  modem->SetNetwork(profile.apn, profile.server1, profile.server2, "0", profile.tcpPort);
   // Flow control "0,0" is what the write sets, as the next test shows; any other value would force
   // a change.
-  modem->SetFlowControl("0,0");
-  device_ = std::move(modem);
-  device_->Start();
-
-  CliEnd end = Run({"g14", "read", "--model", "g14"});
-  ASSERT_TRUE(end.exited);
-  ASSERT_EQ(end.code, 0) << process_->Err();
-  nlohmann::ordered_json read = nlohmann::ordered_json::parse(process_->Out());
-  // The read must report State 0 before its output is reused as the input of a write.
-  ASSERT_EQ(read["State"], 0) << read.dump();
+  sim::SimG14Modem* modem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartG14(profile, "0,0", modem));
+
+  nlohmann::ordered_json read;
+  ASSERT_NO_FATAL_FAILURE(ReadModem(read));
 
   // The read's own output goes back unchanged, so the write should find nothing that differs.
-  WriteFile(read.dump(2));
-  // Clearing the log makes Changes() see only what the write sends, not the read's commands.
-  device_->ClearCommands();
-  end = Run({"g14", "write", "--model", "g14", "--json", file_.string()});
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0) << process_->Err();
-  EXPECT_NE(process_->Err().find(kNothingToWrite), std::string::npos) << process_->Err();
-  EXPECT_TRUE(Changes().empty()) << ::testing::PrintToString(Changes());
+  ASSERT_NO_FATAL_FAILURE(WriteModem(read));
+  ExpectNothingSent();
+  EXPECT_EQ(modem->ListensAt(), (LineFormat{9600, 8, 'N', 1}));
 
   // Only the speed change may be sent, as AT+IPR=19200; the APN change must be named on stderr but
   // never sent.
   read["Port"]["Speed"] = 19200;
   read["Apn"] = "other.apn";  // comes from the default profile: named on stderr, not sent
-  WriteFile(read.dump(2));
-  device_->ClearCommands();
-  end = Run({"g14", "write", "--model", "g14", "--json", file_.string()});
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0) << process_->Err();
+  ASSERT_NO_FATAL_FAILURE(WriteModem(read));
   EXPECT_NE(process_->Err().find("Apn"), std::string::npos) << process_->Err();
   const std::vector<std::string> sent = Changes();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+IPR=19200"), sent.end()) << ::testing::PrintToString(sent);
@@ -121,6 +141,8 @@
   // absent.
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT&F"), sent.end()) << "a modem holding the profile is not reset";
   for (const std::string& command : sent) EXPECT_EQ(command.find("other.apn"), std::string::npos) << command;
+  // The command alone is not enough: the modem must be left at the new speed.
+  EXPECT_EQ(modem->ListensAt(), (LineFormat{19200, 8, 'N', 1}));
 }
 
 // The write sets flow control off; a modem holding the profile at the chosen
@@ -135,19 +157,9 @@
   } cases[] = {{"0,0", true}, {"2,2", false}, {"0,1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flowControl);
-    std::string error;
-    auto line = sim::MakePtyLine(path_, error);
-    ASSERT_NE(line, nullptr) << error;
-    auto owned = std::make_unique<sim::SimG14Modem>(std::move(line), sim::ModemKind::G14);
-    // The reference is taken before ownership moves into device_, so FlowControl() can still be
-    // checked after the run; device_ keeps the object alive until the reset at the end of the
-    // case.
-    sim::SimG14Modem& modem = *owned;
-    modem.SetLineFormat(LineFormat{9600, 8, 'N', 1});
-    modem.SetNetwork(profile.apn, profile.server1, profile.server2, "0", profile.tcpPort);
-    modem.SetFlowControl(c.flowControl);
-    device_ = std::move(owned);
-    device_->Start();
+    // device_ keeps the modem alive until the reset at the end of the case.
+    sim::SimG14Modem* modem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartG14(profile, c.flowControl, modem));
 
     const CliEnd end = Run({"g14", "write", "--model", "g14", "--format", "9600,8,N,1"});
     ASSERT_TRUE(end.exited);
@@ -161,12 +173,45 @@
       EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT&F"), sent.end()) << "a modem holding the profile is not reset";
     }
     // Whether or not the write was skipped, the modem ends with flow control off.
-    EXPECT_EQ(modem.FlowControl(), "0,0");
+    EXPECT_EQ(modem->FlowControl(), "0,0");
+    // The format asked for is the one it started with, so it still listens there.
+    EXPECT_EQ(modem->ListensAt(), (LineFormat{9600, 8, 'N', 1}));
     EXPECT_NE(process_->Out().find("\"State\""), std::string::npos) << "a write prints what the modem holds";
     // Stopping and releasing the device before the next case frees the pseudo-terminal, since the
     // next case makes a new line that overwrites path_.
     device_->Stop();
     device_.reset();
+  }
+}
+
+// A speed written is the one the modem listens at afterwards and the next read
+// prints, and that read written back sends nothing.
+TEST_F(CliG14JsonTest, ASpeedWrittenIsTheOneTheNextReadPrints) {
+  const DefaultProfileRecord profile = LoadDefaultProfile();
+  if (!profile.login.empty() && !profile.password.empty())
+    GTEST_SKIP() << "this system's default profile has a PPP login, which every write sends";
+  sim::SimG14Modem* modem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartG14(profile, "0,0", modem));
+  nlohmann::ordered_json read;
+  ASSERT_NO_FATAL_FAILURE(ReadModem(read));
+  EXPECT_EQ(read["Port"]["Speed"], 9600);
+
+  // There and back: the second write starts from the state the first one left.
+  for (const int speed : {19200, 9600}) {
+    SCOPED_TRACE(std::to_string(speed));
+    read["Port"]["Speed"] = speed;
+    ASSERT_NO_FATAL_FAILURE(WriteModem(read));
+    const std::vector<std::string> sent = Changes();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+IPR=" + std::to_string(speed)), sent.end())
+        << ::testing::PrintToString(sent);
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT&F"), sent.end()) << "a modem holding the profile is not reset";
+    EXPECT_EQ(modem->ListensAt(), (LineFormat{speed, 8, 'N', 1}));
+    EXPECT_EQ(modem->FlowControl(), "0,0");
+
+    ASSERT_NO_FATAL_FAILURE(ReadModem(read));
+    EXPECT_EQ(read["Port"]["Speed"], speed);
+    ASSERT_NO_FATAL_FAILURE(WriteModem(read));
+    ExpectNothingSent();
   }
 }
 
@@ -247,6 +292,9 @@
     EXPECT_NE(process_->Err().find("--json"), std::string::npos) << process_->Err();
     // Unlike Changes(), the full command log must be empty, so even a query would fail the check.
     EXPECT_TRUE(device_->Commands().empty()) << ::testing::PrintToString(device_->Commands());
+    // The log holds only whole command lines the device heard; the count of bytes also shows what
+    // was sent at a format it does not listen at.
+    EXPECT_EQ(device_->BytesReceived(), 0);
     // The device is released before the next case, which makes a new pseudo-terminal line into the
     // same path_.
     device_->Stop();
